The pick of the next heat ignores whether anyone is entered in it. A class with a practice time but no entries gets a practice session that nobody can run. The pick stays on that session while other classes have drivers waiting, and still names it when their heats are done. A qualifying heat whose entrants no longer have entries blocks it in the same way. Once some heat in the running order has entrants, the pick should pass over empty heats, and report none if only empty ones remain. Empty heats stay listed, and with no entrants anywhere the pick stays as today.

`NextHeatToRun` walks the schedule from the front and returns the index of the first heat whose state is `ToRun`, `Stopped` or `Replaced`. The state is the only thing it reads. A `ScheduledHeat` also carries its `entrants`, and `NextHeatToRun` never looks at them, so a heat with nobody in it counts as a heat that needs a run.

Such heats are easy to get. `MeetingSchedule` fills a practice session's `entrants` from `EntriesOfClass`, which is empty for a class nobody has entered. A new class starts with a practice time of 300 seconds, so creating the class is enough to put an empty session in the running order. With no records filed, that session's state is `ToRun`.

Qualifying heats can get there too. Their `entrants` come from `EntriesNumbered`, which skips a number that has no entry. If every entry drawn into a heat has since gone, the heat remains in its round with an empty list. I have not checked how the entry editing treats drawn entries, but the lookup clearly allows for the case, so the pick should as well.

The consequence is that the pick gets stuck. An empty heat probably never gets a record that ends normally, because there is nobody to finish, so its state stays `ToRun` and it wins every later search from its place in the order. Both the meeting session and the meeting window take their next heat from this function, so one answer that cannot be run affects both.

Take a schedule of three heats: the practice of c1, `Done` with three entrants; the practice of c2, `ToRun` with none; and round 1 heat 1 of c1, `ToRun` with three entrants. The present loop skips index 0 and returns 1, the empty session. With the entrants taken into account the answer is 2. Once that qualifying heat is `Done`, the present loop still returns 1, whereas the new search returns `std::nullopt`, which is right because nobody is left to race.

I considered leaving empty heats out of `MeetingSchedule`, which would also cure the pick. That changes the list itself, though: indices shift, and a class just created would have no practice session in the running order until its first entry. The list describes what is set up, and that part is correct. Only the choice made from it is wrong, so I keep the fix in `NextHeatToRun` and note at the two places where `entrants` is filled that the list may be empty.

Giving empty heats a state of their own is another option, but `HeatState` describes what the filed records say, and its names are written out for other code. Having no entrants is a separate fact that the heat already carries in `entrants`. Combining the two would make readers of the state handle a value that has nothing to do with records.

One case needs care. While the director is still setting up classes and has made no entries, every heat in the schedule is empty, and a strict rule would report that nothing is left to run. Today the pick is the first session, which is a sensible place to point during set-up. I therefore apply the entrants condition only when at least one heat in the schedule has entrants. For a schedule of two empty practice sessions, both `ToRun`, the answer is 0 before and after.

That check has to cover the whole schedule, including heats that are already run, and not just those still waiting. If it looked only at waiting heats, a meeting whose last real heat had finished would fall back to the empty c2 session, which is the stuck pick again. Using `std::any_of` over all the heats avoids this, since the finished heats still have their entrants and keep the condition in force.

For the code, I move the three-state test into a small helper, `StillToRun`, written as a switch over the enum like the name functions. `Running`, `Done` and `Provisional` answer false, and a value outside the enum falls through to false, which matches what the present comparison gives. A second helper, `HasEntrants`, serves both the check over the schedule and the search itself. The search becomes a `std::find_if`, with `std::distance` turning the iterator back into an index, so `<iterator>` joins the includes.

The signature and return type stay as they are, and a schedule in which each heat has entrants gives the same index as before. An empty schedule still gives `std::nullopt`, because both algorithms run over an empty range and the search ends at `schedule.end()`. The summary at the top of the file says the pick is the first heat that needs a run, which is no longer the full rule, so it has to mention entrants. The declaration's comment in the header describes the pick by state alone and deserves the same wording at some later point.

Tests should pin down the three-heat example with its answer of 2, and the same schedule with the qualifying heat `Done`, which gives none. A third should build a meeting with two classes and no entries, and expect index 0. I would also cover a drawn heat whose entry numbers match no entry, checking that `MeetingSchedule` still lists it and that the pick goes to the following heat with entrants. Last, a `Stopped` heat and a `Replaced` heat with entrants should each still be picked, so that moving the state test into its helper loses neither.

@@ -2,12 +2,14 @@
  * Builds the meeting's running order as ScheduledHeats. It lists the practice session of each
  * class with a practice time, in class order, then qualifying round 1 of each class, round 2 of
  * each, and so on. Each heat's state comes from its filed records through StateOfHeat, which asks
- * the caller's `facts` about the standing record's file. NextHeatToRun then picks the first heat
- * in this order that still needs a run.
+ * the caller's `facts` about the standing record's file. A heat with no entrants is listed like
+ * any other. NextHeatToRun then picks the first heat in this order that has entrants and still
+ * needs a run; while no heat at all has entrants, it picks the first one that needs a run.
  */
 #include "meeting/meeting_schedule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace palomind {
 
@@ -24,6 +26,29 @@
     heat.startWaitS = c.startWaitS;
     heat.minLapMs = c.minLapMs;
     return heat;
+}
+
+// Whether a heat in this state still needs a run. A stopped heat not accepted does, and so does
+// one whose records are all replaced.
+bool StillToRun(HeatState state) {
+    switch (state) {
+        case HeatState::ToRun:
+        case HeatState::Stopped:
+        case HeatState::Replaced:
+            return true;
+        case HeatState::Running:
+        case HeatState::Done:
+        case HeatState::Provisional:
+            return false;
+    }
+    // Reached only for a value outside the enum, which is never picked.
+    return false;
+}
+
+// Whether anyone is there to run the heat: false for the practice of a class with no entries, and
+// for a drawn heat none of whose numbers has an entry.
+bool HasEntrants(const ScheduledHeat& heat) {
+    return !heat.entrants.empty();
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
         // Round 0 marks a practice session.
         practice.round = 0;
         practice.state = StateOfHeat(c.practiceRecords, facts);
+        // Empty for a class with no entries. The session is listed all the same, and NextHeatToRun
+        // passes it over once another heat has entrants.
         practice.entrants = EntriesOfClass(meeting, c.id);
         // Practice runs for its own length with no start wait.
         practice.raceTimeS = c.practiceTimeS;
@@ -118,6 +145,8 @@
                 heat.round = number;
                 heat.heat = drawn.number;
                 heat.state = StateOfHeat(drawn.records, facts);
+                // A drawn number with no entry is skipped, so this can be empty too; the heat
+                // keeps its place in the round.
                 heat.entrants = EntriesNumbered(meeting, drawn.entrants);
                 heat.title = c.name + " 予選" + std::to_string(number) + " ヒート" +
                              std::to_string(drawn.number);
@@ -128,16 +157,18 @@
     return schedule;
 }
 
+// A heat with no entrants cannot be run, so picking it would hold up every heat after it:
+// [done, to run but empty, to run] gives 2, and [done, to run but empty] gives none.
 std::optional<std::size_t> NextHeatToRun(const std::vector<ScheduledHeat>& schedule) {
-    for (std::size_t i = 0; i < schedule.size(); ++i) {
-        const HeatState state = schedule[i].state;
-        // Running, Done and Provisional heats are passed over. A stopped heat not accepted, or one
-        // whose records are all replaced, still needs a run.
-        if (state == HeatState::ToRun || state == HeatState::Stopped ||
-            state == HeatState::Replaced)
-            return i;
-    }
-    return std::nullopt;
+    // Before the first entry is made every heat is empty, and the pick goes by state alone. Heats
+    // already run count here, so that an empty heat is not picked once the others are done.
+    const bool anyEntrants = std::any_of(schedule.begin(), schedule.end(), HasEntrants);
+    const auto next =
+        std::find_if(schedule.begin(), schedule.end(), [&](const ScheduledHeat& heat) {
+            return StillToRun(heat.state) && (!anyEntrants || HasEntrants(heat));
+        });
+    if (next == schedule.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(schedule.begin(), next));
 }
 
 }  // namespace palomind
